The modal dialog tests end a dialog only by its default OK and Cancel handling, its own Apply button, or a failure path. Three things a dialog is promised to do go unchecked: Escape cancels it, an OK that the dialog refuses leaves it open with its owner still disabled, and a dialog that maps OK or Cancel itself gets its own behaviour instead of the default. Real dialogs with input to validate depend on these. Please cover these cases, and let the test dialog refuse OK a chosen number of times. The existing checks must stay.

The table in the first test has three cases, and each is a command id: `IDOK`, `IDCANCEL` and `IDC_APPLY`. The step turns that id into a press with `ScriptedUser::press(c.button)(d)`, and `DoModal` has to return the matching code. This covers a dialog that ends on the first press, but a person also leaves a dialog with Escape, and a dialog may decline to close. The table has no way to express the first, and `ApplyDialog` has no way to do the second.

The contract in the dialog header is clear on these points. Escape in a top-level dialog sends `IDCANCEL`, and a pressed OK or Cancel ends the dialog with its id unless the dialog maps that id itself. `OnOK` is virtual, and its base version calls `EndDialog(IDOK)`, so an override that returns early should leave the modal loop running. I only want to pin down what that contract states, because the tests have to pass with the dialog code as it is.

For Escape, the `button` field is the obstacle, because a key is not a command id. I could add a flag to `Case` and branch inside the step, but then the step would need to know about each kind of input. It is simpler for each row to hold a `ScriptedUser::Step`, since `press` already returns one. The three existing rows keep their ids and expected codes, and Escape becomes a row that posts `WM_KEYDOWN` with `VK_ESCAPE` to the dialog.

The Escape row then gets every check of the loop body without extra code. The step still asserts that `main` is disabled, and it still posts `WM_USER_NOTE` to `main` from another thread before it answers the dialog. The queue is first-in first-out across the thread's windows, so the note is dispatched before the key, just as it is before a press. The expected result for that row is `IDCANCEL`, the same as for the Cancel button.

For the refused OK, I give `ApplyDialog` a counter, `refusals`, and override `OnOK`. While the counter is positive, a press lowers it by one and returns; once it is 0, the override calls `CDialog::OnOK()`. The default is 0, so a dialog that never sets it behaves as it does today. A counter suits this better than a boolean, because the same press that is refused also moves the dialog towards accepting, and the test can read how far it got.

Take `refusals = 1` and two presses of OK. Without an `OnOK` override, the first press ends the dialog with `IDOK`. With it, the first press brings the counter from 1 to 0 and the dialog stays open, and the second press returns `IDOK`. The return value is therefore `IDOK` in both situations, so checking only the result of `DoModal` would prove nothing about the refusal.

That is why the test posts `WM_USER_NOTE` to the dialog right behind the first press. If the press had ended the dialog, the note would be dropped together with the window, and `notes` would stay at 0. If the dialog is still open, the handler runs, checks that `refusals` is 0 and that `main` is still disabled, and then presses OK again. The second press comes from the handler rather than from the step, so the note is certain to be handled between the two presses. The test expects exactly one note, and an enabled owner once `DoModal` returns.

The mapping rule needs a separate test, because overriding `OnOK` still goes through the default mapping. `OnCommand` is protected in `CWnd`, so `ApplyDialog` exposes it with a using-declaration, in the same way as it already exposes `OnMessage`. The alternative is another dialog class that maps the two ids in its constructor, but that would be a whole class for two lambdas.

In that test the Cancel handler only counts, and the OK handler calls `EndDialog(20)`. The step presses Cancel and then OK. With the default handling, the Cancel press would make `DoModal` return `IDCANCEL`, which is 2, and the counter would stay at 0. With the dialog's own handlers, the result has to be 20 and the counter 1. I choose 20 because it differs from `IDOK`, from `IDCANCEL` and from the 7 that Apply uses, so a wrong path cannot produce it by accident.

I leave out Enter. Its rule depends on the focused push button or on a default button that is not disabled, and `ApplyDialog` creates no button controls, so a check here would rest on a guess about a missing control. Such a case fits better with a dialog that is built from a template. The two new tests stand directly after the table test, because they refine the same question of what ends a dialog and with which code.

@@ -26,17 +26,27 @@
   std::vector<std::string> log;
 };
 
-// A dialog whose Apply button ends it with a code of its own.
+// A dialog whose Apply button ends it with a code of its own, and which can refuse OK a few times first.
 class ApplyDialog : public CDialog {
  public:
+  using CWnd::OnCommand;
   using CWnd::OnMessage;
   explicit ApplyDialog(CWnd* owner, std::string title = "Apply") : CDialog(owner) {
     SetWindowText(title);
     OnCommand(IDC_APPLY, [this] { EndDialog(7); });
   }
   BOOL initialised = FALSE;
+  // Presses of OK still to refuse, as a dialog does whose input is not valid yet.
+  int refusals = 0;
 
  protected:
+  void OnOK() override {
+    if (refusals > 0) {
+      --refusals;
+      return;
+    }
+    CDialog::OnOK();
+  }
   BOOL OnInitDialog() override {
     initialised = TRUE;
     return TRUE;
@@ -46,10 +56,15 @@
 TEST(ModalDialog, ButtonsEndTheDialogWithTheirCodeWhileOtherWindowsKeepTheirMessages) {
   struct Case {
     const char* name;
-    UINT button;
+    ScriptedUser::Step answer;
     intptr_t result;
   };
-  const Case cases[] = {{"ok", IDOK, IDOK}, {"cancel", IDCANCEL, IDCANCEL}, {"own button", IDC_APPLY, 7}};
+  const Case cases[] = {
+      {"ok", ScriptedUser::press(IDOK), IDOK},
+      {"cancel", ScriptedUser::press(IDCANCEL), IDCANCEL},
+      {"escape key", [](CDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL},
+      {"own button", ScriptedUser::press(IDC_APPLY), 7},
+  };
   CWinThread thread;
   MainWnd main;
   ASSERT_TRUE(main.Create("main", RECT{0, 0, 600, 350}, nullptr, 0));
@@ -62,7 +77,7 @@
       EXPECT_FALSE(main.IsWindowEnabled());
       // Posted from another thread, the owner's message is dispatched by the dialog's loop.
       std::thread([&] { PostMessageW(main.GetSafeHwnd(), WM_USER_NOTE, 1, 0); }).join();
-      ScriptedUser::press(c.button)(d);
+      c.answer(d);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_TRUE(dialog.initialised);
@@ -71,6 +86,50 @@
     EXPECT_EQ(main.log, std::vector<std::string>{"main:1"});
     EXPECT_EQ(user.shown(), std::vector<std::string>{"Apply"});
   }
+  main.DestroyWindow();
+}
+
+TEST(ModalDialog, ARefusedOkKeepsTheDialogOpenAndItsOwnerDisabled) {
+  CWinThread thread;
+  MainWnd main;
+  ASSERT_TRUE(main.Create("main", RECT{}, nullptr, 0));
+  ScriptedUser user;
+  ApplyDialog dialog(&main);
+  dialog.refusals = 1;
+  int notes = 0;
+  // Posted behind the refused press, so it is handled only when the dialog is still open.
+  dialog.OnMessage(WM_USER_NOTE, [&](WPARAM, LPARAM) {
+    ++notes;
+    EXPECT_EQ(dialog.refusals, 0);
+    EXPECT_FALSE(main.IsWindowEnabled());
+    ScriptedUser::press(IDOK)(dialog);
+    return 0;
+  });
+  user.then([](CDialog& d) {
+    ScriptedUser::press(IDOK)(d);
+    d.PostMessage(WM_USER_NOTE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(notes, 1);
+  EXPECT_TRUE(main.IsWindowEnabled());
+  main.DestroyWindow();
+}
+
+TEST(ModalDialog, OkAndCancelMappedByTheDialogDoWhatItsHandlersSay) {
+  CWinThread thread;
+  MainWnd main;
+  ASSERT_TRUE(main.Create("main", RECT{}, nullptr, 0));
+  ScriptedUser user;
+  ApplyDialog dialog(&main);
+  int cancels = 0;
+  dialog.OnCommand(IDCANCEL, [&] { ++cancels; });
+  dialog.OnCommand(IDOK, [&] { dialog.EndDialog(20); });
+  user.then([](CDialog& d) {
+    ScriptedUser::press(IDCANCEL)(d);
+    ScriptedUser::press(IDOK)(d);
+  });
+  EXPECT_EQ(dialog.DoModal(), 20);
+  EXPECT_EQ(cancels, 1);
   main.DestroyWindow();
 }
 
